Let readFigureData take its input from a named pipe or a shell process substitution when no format is given and the name does not mark a mesh. Today such a path cannot be rewound after its start is examined, so piped data has to go through a temporary file or "-".

readFigureData chooses the reader from the first 4096 bytes unless a format is given or the name marks a mesh. The look flag records that case: firstBytes consumes the start of the stream, and look then tells readOpen to rewind it. A regular file can go back to the top, but a pipe cannot, so readOpen probably throws on the failed seek. Standard input escapes this because the path "-" is read whole and handed to readFigureBytes.

The same treatment suits a path that cannot seek. I test this with fseek by 0 from SEEK_CUR before firstBytes runs, because at that point nothing has been consumed and readWhole gets the complete input. I could instead let the rewind fail and join head to the remaining bytes, but that spreads the recovery over two functions. Reading every file into memory would be simpler still, but it would cost memory for large files that seek perfectly well.

Take /dev/fd/63 carrying an ESRI grid, with no format given. Now look is true, the head is read, and the rewind on the pipe fails. With the new check, fseek returns nonzero, readWhole collects the bytes, and readFigureBytes gets them with the same path, so messages still name /dev/fd/63. For a regular dem.asc, the check succeeds without moving the position, and the call continues to firstBytes and readOpen as before. When look is false, the check is skipped and the pipe goes straight to readOpen, which has no need to rewind it.

The stream must be closed even if readWhole throws, so a unique_ptr with CloseFile owns it in the new branch. readFigureBytes probably runs checkFigureData itself, as the "-" branch already relies on that. A series in the main program reads its input twice and keeps only standard input between reads, so a pipe given by name still does not suit a series. A test should feed a FIFO with mesh text longer than 4096 bytes and one with a grid, then compare each FigureData with that of the same bytes in a regular file. The comments that describe how input is read have to mention the pipe as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a figure's input into FigureData, with x, y and z flattened row by row. Mesh text goes
  * through readMeshStream under a mutex, and anything else goes through importGrid. readFigureData
- * opens a file, or reads standard input whole and passes it to readFigureBytes over fmemopen.
+ * opens a file, or reads standard input whole and passes it to readFigureBytes over fmemopen. A
+ * path that cannot seek, such as a named pipe, is read whole too when its start must be looked at.
  * Unless a format was given or the name marks a mesh, it looks at the first 4096 bytes to choose
  * the reader. readOpen then takes ownership of the stream and closes it. checkFigureData rejects
  * data in which no point is finite.
@@ -171,8 +172,9 @@
 }
 
 // Standard input is held whole (a pipe cannot be read twice) and read
-// from memory; a file is opened and, once its start was looked at, read
-// again from the top.
+// from memory, and so is a named pipe whose start has to be looked at; any
+// other file is opened and, once its start was looked at, read again from
+// the top.
 FigureData readFigureData(const std::string &path, ImportRequest request, std::vector<std::string> &notes)
 {
     if (path == "-") {
@@ -188,6 +190,13 @@
     }
     // look doubles as readOpen's rewind flag, so a file is rewound exactly when its head was read.
     const bool look = !request.formatGiven && !namedMesh(path);
+    // Seeking by nothing tells, before any byte is consumed, whether the rewind can work.
+    if (look && std::fseek(stream, 0, SEEK_CUR) != 0) {
+        // A pipe is held whole, as standard input is; input closes it, also when readWhole throws.
+        std::unique_ptr<FILE, CloseFile> input(stream);
+        std::string bytes = readWhole(stream, path);
+        return readFigureBytes(bytes, path, request, notes);
+    }
     const std::string head = look ? firstBytes(stream) : std::string();
     FigureData data = readOpen(stream, path, head, look, request, notes);
     checkFigureData(data, path);
